When a module refuses the shared trace block because it is not this process's own, its file output is off, and text meant for the trace file disappears without any sign. Such text should show up in the debugger instead, exactly once even when debugger output is already on. The debugger should also be told, one time per module, why the trace file stays empty.

TraceRouteLine sends a line to the debugger when TRACE_TO_DEBUGGER is set, and to g_SharedTraceLog.Append when TRACE_TO_FILE is set. AppendToTraceFile calls the same Append directly. Append returns nothing, and neither function asks afterwards whether the text had anywhere to go. CSharedTraceLog documents that a module which finds a block that is not this process's own runs with file output off and records this in m_bRefused. From then on, a module that traces only to the file loses its output, and whoever looks for it has no hint that the empty file is deliberate.

The refusal itself has to stay as it is, so the remedy belongs in the routing. I put the shared step into one helper, AppendOrShow, which both TraceRouteLine and AppendToTraceFile use. It calls Append first and reads m_bRefused afterwards. That order matters: the module attaches inside Append if it has to, so the very text that leads to the refusal is also the first one to be shown. Testing the flag before the call would lose that first text. I use m_bRefused rather than a NULL from GetWriter, because GetWriter also answers NULL while the module is closing, and that is no reason to start writing to the debugger. GetWriter would also mean a second pass through the attaching code for each line.

The line must not appear twice. TraceRouteLine reads the switches afresh at each step, so testing TRACE_TO_DEBUGGER again in the helper could disagree with what was actually sent. I therefore record in bShown that OutputDebugStringA has been called for this line and pass that on. AppendToTraceFile has sent nothing to the debugger, so it passes FALSE. The explanation is guarded by InterlockedExchange, so that two threads tracing at once cannot both print it. It is printed even when debugger output is on, since that user also needs to know why the file is empty.

Take a refused module with TRACE_ENABLED and TRACE_TO_FILE set and the line "\r\nopen". Today OutputDebugStringA is not called at all. With the change, the debugger gets the explanation and then "\r\nopen", and a second line arrives without the explanation. With TRACE_TO_DEBUGGER also set, "\r\nopen" is shown once today. It is still shown once afterwards, followed by the explanation the first time. When m_bRefused is 0, the helper returns straight after Append, so a module with a working writer sees no difference.

A test should create a foreign mapping of the expected name, capture the debugger output, and check three things: file-only text arrives there, text with both switches on arrives once, and the explanation comes once over several lines. AppendToTraceFile deserves its own case, including NULL, which must still do nothing. Whether Detach clears m_bRefused still has to be checked; if it does, a later refusal shows its text again but does not repeat the explanation.

@@ -24,6 +24,25 @@
 }
 
 const TracePrefixSources kWin32Sources = {TraceTimeOfDayMs, TraceHandleCount, CurrentThreadId};
+
+const char kRefusedNote[] =
+    "\r\nTrace file output is off: the shared trace block is not this process's own. "
+    "Text for the file is shown here.\r\n";
+
+LONG g_bRefusalTold = 0;  // 1 once kRefusedNote has been shown; interlocked only
+
+// Appends text to the trace file. When the module has refused the shared block, the
+// file never gets the text: the debugger does, unless bShown says that it has it already.
+void AppendOrShow(const char* text, BOOL bShown) {
+    g_SharedTraceLog.Append(TraceFilePath, kTraceMappingTag, text);
+    // Read after Append, which may be the call that attaches and finds the block.
+    if (!g_SharedTraceLog.m_bRefused)
+        return;
+    if (InterlockedExchange(&g_bRefusalTold, 1) == 0)
+        OutputDebugStringA(kRefusedNote);
+    if (!bShown)
+        OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -56,11 +75,14 @@
 }
 
 void TraceRouteLine(const char* line, DWORD forced) {
-    // The switches are read afresh at each step.
-    if ((TraceFlags | forced) & TRACE_TO_DEBUGGER)
+    // The switches are read afresh at each step; bShown keeps what the first one did.
+    BOOL bShown = FALSE;
+    if ((TraceFlags | forced) & TRACE_TO_DEBUGGER) {
         OutputDebugStringA(line);
+        bShown = TRUE;
+    }
     if ((TraceFlags | forced) & TRACE_TO_FILE) {
-        g_SharedTraceLog.Append(TraceFilePath, kTraceMappingTag, line);
+        AppendOrShow(line, bShown);
     } else if ((TraceFlags | forced) & TRACE_TO_DEBUGGER) {
         Sleep(0);
     }
@@ -78,7 +100,7 @@
 
 void AppendToTraceFile(const char* text) {
     if (text)
-        g_SharedTraceLog.Append(TraceFilePath, kTraceMappingTag, text);
+        AppendOrShow(text, FALSE);
 }
 
 void TraceDetachModule() {
